Simplify how the conversion from UTF-8 to Windows-1252 reports a character it cannot hold. Today the shared conversion hands that character to a callback and also returns an empty optional. One caller throws from inside the callback and dereferences a result that looks as if it could be empty, while the other passes a callback that does nothing. The helper that writes UTF-8 also carries a four-byte case that no conversion here needs. Failure should travel one plain way, so the code is easier to follow. Results, exceptions and messages must stay as they are.

The conversion from UTF-8 to Windows-1252 has two public faces: `Utf8ToCp1252`, which throws `UnencodableCharacter`, and `TryUtf8ToCp1252`, which returns nothing. Both sit on the template `Encode`, which is the right sharing. What is awkward is the way `Encode` tells them that it stopped. It calls `on_unencodable` with the code point and its bytes, and then it returns `std::nullopt` as well, so a single failure has two channels.

Each caller uses only one of these channels. `Utf8ToCp1252` writes `*Encode(...)`, an unchecked dereference of an optional. That is safe only because its lambda always throws before the `return std::nullopt` is reached, and nothing in the signature of `Encode` says that a callback may or must throw. `TryUtf8ToCp1252` passes an empty lambda with two unnamed parameters, purely to satisfy the template. To convince myself that the dereference is sound, I have to read both functions together.

The malformed case is also spread over three places. `NextCodePoint` turns a failed decode into 0xFFFD and advances by one byte. `Encode` then asks `EncodeCp1252` about 0xFFFD and cuts the raw byte out of the input. Finally the lambda in `Utf8ToCp1252` compares the code point with 0xFFFD again, in order to discard that raw byte and write the replacement character instead. The knowledge that the sequence was malformed is lost in the first step and guessed back in the last one.

The simplest shape I see is for `Encode` to return the character that stopped it, or nothing when the whole text was converted, and to write the converted bytes into a string that the caller supplies. A small struct, `Unencodable`, holds the code point and its UTF-8 bytes. `Utf8ToCp1252` throws from that value, and `TryUtf8ToCp1252` only checks whether there is one. No template and no lambda is needed, and the dereference disappears.

I considered keeping the optional string as the result and building `Utf8ToCp1252` on top of `TryUtf8ToCp1252`. An empty result does not say which character failed, though, so the throwing function would have to scan the text a second time to find it. A `std::variant` of string and failure would carry both, but it is heavier to read for two callers in the same source. An output parameter also fits the style here, since the header already declares a `FoldCaseCp1252` that writes into `out`.

With that shape `Encode` can call `DecodeUtf8Sequence` directly, and `NextCodePoint` has no purpose left. When no sequence comes back, `Encode` returns 0xFFFD with the three bytes EF BF BD right there, where it is known that the input is malformed. The advance by one byte after a malformed sequence was never useful to `Encode`, because 0xFFFD is not a character of Windows-1252 and the conversion stopped at that point anyway.

Two inputs show that the outcome holds. For the bytes 61 CE A9, an "a" followed by a Greek capital omega, the present loop copies 61, decodes U+03A9, finds no byte for it and calls the lambda with the sequence CE A9, so the exception carries 0x3A9 and shows the omega. In the new loop 61 is copied in the same way, `EncodeCp1252` gives nothing for U+03A9, and `Encode` returns that code point with `utf8.substr(i, sequence->length)`, which is again CE A9. `Utf8ToCp1252` throws with the same two values, and `TryUtf8ToCp1252` returns nothing in both versions.

For the bytes C3 78, a lead byte with no continuation byte after it, the present code arrives at 0xFFFD through `NextCodePoint`, and the lambda replaces the raw C3 with the encoded replacement character. The new code returns 0xFFFD and EF BF BD directly. A text that really contains U+FFFD, correctly encoded, takes the other path, through `EncodeCp1252`, but its own bytes are also EF BF BD. The message is therefore the same for both, as it is now.

The view inside `Unencodable` deserves a moment of care. It points either into the `utf8` argument or at a string literal. The caller of `Encode` uses it while its own argument is still alive, and the constructor of `UnencodableCharacter` copies the text into the message, so nothing dangles once the exception leaves `Utf8ToCp1252`. On failure `out` holds the part converted so far, but both callers drop it, so a partial conversion never gets out.

Once the lambda is gone, `AppendUtf8` is no longer involved in reporting failures. Even now the lambda calls it only for 0xFFFD, which takes the three-byte branch, while a character such as U+1F642 is shown from its input bytes. The remaining use is probably the table of UTF-8 forms for the 256 single bytes, and I still have to check that there is no other. Every character of Windows-1252 lies below U+10000, so the four-byte branch serves nothing and can go. I put that limit in a comment above the function, because the last branch then accepts any larger value without complaint.

Callers should notice nothing. The text area relies on `Utf8ToCp1252` failing with the first character it cannot hold, while the folder snapshot and the leftover file check use the optional from `TryUtf8ToCp1252`. Signatures, the order in which characters are examined and the exception type all stay as they are. ASCII bytes are still copied without being decoded, and `out` still reserves the length of the input before the loop starts.

A test should pin down the failure values rather than only the fact of failing. I would check the code point and `what()` for a two-byte and a four-byte character outside Windows-1252, for a cut sequence in the middle of a text, and for a well-formed U+FFFD. The same inputs should give nothing from `TryUtf8ToCp1252`. On the success side, an empty text and a text that mixes ASCII with the euro sign, which becomes the byte 0x80, cover both ways through the loop.

@@ -23,55 +23,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Appends a character that Windows-1252 holds; all of them lie below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Decodes one UTF-8 sequence at `i`, advancing it; a malformed sequence gives U+FFFD and
-// advances by one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto sequence = DecodeUtf8Sequence(s.substr(i));
-    if (!sequence) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += sequence->length;
-    return sequence->code_point;
-}
-
-template <typename OnUnencodable>
-std::optional<std::string> Encode(std::string_view utf8, OnUnencodable on_unencodable) {
-    std::string out;
+    }
+}
+
+// A character that Windows-1252 cannot hold, and the UTF-8 bytes that show it.
+struct Unencodable {
+    char32_t code_point;
+    std::string_view utf8;
+};
+
+// Converts `utf8` into `out`, which starts empty, up to the first character that Windows-1252
+// cannot hold, and returns that character; nothing when the whole text is converted. A
+// malformed sequence counts as U+FFFD.
+std::optional<Unencodable> Encode(std::string_view utf8, std::string& out) {
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             out.push_back(utf8[i++]); // ASCII stands for itself
             continue;
         }
-        const std::size_t start = i;
-        const char32_t c = NextCodePoint(utf8, i);
-        if (const auto byte = EncodeCp1252(c)) {
-            out.push_back(static_cast<char>(*byte));
-        } else {
-            on_unencodable(c, utf8.substr(start, i - start));
-            return std::nullopt;
-        }
-    }
-    return out;
+        const auto sequence = DecodeUtf8Sequence(utf8.substr(i));
+        if (!sequence) {
+            return Unencodable{0xFFFD, "\xEF\xBF\xBD"}; // shown as the replacement character
+        }
+        const auto byte = EncodeCp1252(sequence->code_point);
+        if (!byte) {
+            return Unencodable{sequence->code_point, utf8.substr(i, sequence->length)};
+        }
+        out.push_back(static_cast<char>(*byte));
+        i += sequence->length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,15 +228,11 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    return *Encode(utf8, [](char32_t c, std::string_view sequence) {
-        std::string shown;
-        if (c == 0xFFFD) {
-            AppendUtf8(shown, c); // a malformed sequence is shown as the replacement character
-        } else {
-            shown = sequence;
-        }
-        throw UnencodableCharacter(c, shown);
-    });
+    std::string out;
+    if (const auto unencodable = Encode(utf8, out)) {
+        throw UnencodableCharacter(unencodable->code_point, unencodable->utf8);
+    }
+    return out;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -252,7 +241,11 @@
 }
 
 std::optional<std::string> TryUtf8ToCp1252(std::string_view utf8) {
-    return Encode(utf8, [](char32_t, std::string_view) {});
+    std::string out;
+    if (Encode(utf8, out).has_value()) {
+        return std::nullopt; // stopped at a character outside Windows-1252
+    }
+    return out;
 }
 
 unsigned char FoldCaseCp1252(unsigned char byte) {
